nurva-headless works in whatever folder it is started from: its console files and the relative file names in console lines land there. To run it elsewhere, a caller must change folder first and then rewrite the script and call log paths. Add a `--folder DIR` option that makes the engine work in DIR, while FILE and the `--calls` file are still named from the starting folder. A DIR that cannot be entered is a host fault.

The program takes its working folder from the caller and has no option to choose another one: the usage text offers only `--stored`, `--calls FILE` and a script. That folder matters to the engine. The console pseudo-files `CONtmp1` to `CONtmp9` are created in it, and the file-unit layer uses relative names as given. The header comment already counts a working folder where the console files cannot be made as a host fault. So a read-only starting folder, or several runs competing for nine names in one folder, has to be solved outside the program.

The outside solution is a `cd` before the call, and it also moves the names on the command line. `--calls` opens its file with `std::fopen(argv[i], "w")`, which resolves against the current folder. With `cd runs/a && nurva-headless --calls calls.txt script.txt`, the call log therefore becomes `runs/a/calls.txt` and the script is looked for in `runs/a`. With `nurva-headless --folder runs/a --calls calls.txt script.txt`, both names stay in the starting folder and only the engine's own files move to `runs/a`. Today the same command line most likely ends in the usage message, since `--folder` is not an option the program knows.

The order of the steps is the real decision. Calling `chdir` as soon as the option is parsed would be shorter, but the meaning of `calls.txt` would then depend on whether `--folder` stands before or after `--calls`, and the script would always be looked up in DIR. I therefore only remember the folder in the loop and enter it after the check that reports `cannot read` for the script. By then both streams are open, and an open stream is not affected by a change of folder. The session starts later still, so the console files should be made in DIR and removed from there too, because the folder does not change again.

A failed `chdir` goes to `host::HostFailure`, as an unreadable script does, and the message gives the folder and the system's reason. For `--folder missing` that is `cannot work in missing: ` followed by the text for `ENOENT`, with exit status 2. I save `errno` before building the message, so that the string operations cannot disturb it. `--folder` as the last argument calls `Usage()`, the same as `--calls` without a file. If the option is given twice, the last DIR counts. A call log named on the command line is already created when the folder turns out to be bad, which also happens when the script cannot be read.

The header comment and the usage text have to describe the option, including which names are relative to which folder. A test should run a script from one folder with `--folder` pointing to another, with `--calls` placed both before and after it, and check that the call log lands in the starting folder while a file written by a console line lands in DIR. It should also pin down exit status 2 for a missing DIR and for a DIR that is a regular file. Without the option `folder` stays null and `chdir` is not called, so existing command lines keep their working folder.

@@ -1,7 +1,10 @@
-// nurva-headless [--stored] [--calls FILE] [FILE]: runs the engine without a window. The lines of
-// FILE (or of standard input) are typed at the console one at a time; console output and error
-// lines go to standard output. Exit status 0 after a stop, 1 after the fatal stop, 2 on a host fault
-// (among them a working folder where the console files cannot be made) or when lines of a log, echo
+// nurva-headless [--stored] [--folder DIR] [--calls FILE] [FILE]: runs the engine without a window.
+// The lines of FILE (or of standard input) are typed at the console one at a time; console output
+// and error lines go to standard output. With --folder the engine works in DIR: the console files
+// are made there and relative file names in console lines start there, while FILE and the file of
+// --calls are named from the folder the program was started in. Exit status 0 after a stop, 1 after
+// the fatal stop, 2 on a host fault (among them a DIR that cannot be entered and a working folder
+// where the console files cannot be made) or when lines of a log, echo
 // or channel file or of the transcript were lost; a reader that closes standard output ends the run
 // by SIGPIPE, as it ends a filter.
 #include <sys/stat.h>
@@ -20,8 +23,17 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: nurva-headless [--stored] [--calls FILE] [FILE]\n");
+  std::fprintf(stderr, "usage: nurva-headless [--stored] [--folder DIR] [--calls FILE] [FILE]\n");
   std::exit(2);
+}
+
+// Makes folder the working folder of the run. Relative names start there from then on, so the files
+// named on the command line are opened before.
+void EnterFolder(const char* folder) {
+  if (::chdir(folder) != 0) {
+    const int error = errno;
+    host::HostFailure(std::string("cannot work in ") + folder + ": " + std::strerror(error));
+  }
 }
 
 // The console pseudo-files go with the process, however it ends; a recording that is on is kept.
@@ -36,9 +48,13 @@
   host::HostState& h = host::Host();
   bool stored = false;
   const char* script = nullptr;
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stored") == 0) {
       stored = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      if (++i >= argc) Usage();
+      folder = argv[i];
     } else if (std::strcmp(argv[i], "--calls") == 0) {
       if (++i >= argc) Usage();
       std::FILE* calls = std::fopen(argv[i], "w");
@@ -67,6 +83,8 @@
     }
     if (error != 0) host::HostFailure(std::string("cannot read ") + script + ": " + std::strerror(error));
   }
+  // The script and the call log are open by now: their names start at the caller's folder, not at DIR.
+  if (folder != nullptr) EnterFolder(folder);
   // Lines typed at a terminal are the console's, not a script's.
   h.inputTyped = script == nullptr && ::isatty(::fileno(stdin)) == 1;
   h.printToStdout = true;
